The random-kill test for the failed image store accepts a record that is back after the restart even though its removal had already finished. It should fail then, because such a photo would be uploaded again. A removal still under way at the kill may end either way.

The parent sorts the reported lines into `confirmed` for kind "A" and `removing` for the rest. `removing` therefore mixes removals that finished long before the kill with the one that may have been interrupted. In the loop over `ids`, a found record only has to load, and the further check applies only when its id is not in `confirmed`. A removed record was reported as added earlier, so its id is in `confirmed` and its return goes unnoticed. The header of `FailedImageStore` says that `remove` deletes the record's file and flushes the directory, so a record whose removal has returned must stay away.

Take run 7 with the lines A 1, A 2, A 3, R 2, A 4. Under the present lines `confirmed` is {1, 2, 3, 4} and `removing` is {2}; if record 2 is found again and loads, the loop accepts it. Under the new lines the A 4 line shows that the removal of 2 has returned, so `removed` holds "7-1.jpg" and finding that image name fails the test. If the report ends at R 2 and the child was killed, `removed` stays empty and record 2 may be present or absent.

I compare image names rather than ids. An id comparison would depend on the store never giving a removed record's id to a later add, and this check does not need that assumption. The name can be rebuilt from the run and the line number, provided that the child reports exactly one line per step and names its images that way; this has to match the child's loop. It also spares the child a second report after each removal, which would change the timing that the test exercises.

The last removal needs care. No later line proves that it returned, so it counts as finished only when `WIFEXITED(status)` holds, meaning that the child ended by itself. `confirmed` and `removing` are filled as before, so whatever relies on them gets the same sets. The map needs its own standard header.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -323,7 +324,19 @@
         std::istringstream lines(reported);
         std::string kind;
         unsigned long long id = 0;
-        while (lines >> kind >> id) (kind == "A" ? confirmed : removing).insert(id);
+        // Each step reports one line, so the line's number gives the name of the image it added. A
+        // remove has finished once a later step is reported or the child has exited by itself.
+        std::map<FailedImageStore::Id, std::string> nameOf;
+        std::set<std::string> removed;
+        std::string lastRemoving;
+        for (int step = 0; lines >> kind >> id; ++step) {
+            (kind == "A" ? confirmed : removing).insert(id);
+            if (!lastRemoving.empty()) removed.insert(lastRemoving);
+            lastRemoving.clear();
+            if (kind == "A") nameOf[id] = std::to_string(run) + "-" + std::to_string(step) + ".jpg";
+            else lastRemoving = nameOf[id];
+        }
+        if (!lastRemoving.empty() && WIFEXITED(status)) removed.insert(lastRemoving);
 
         FailedImageStore::resetForTesting();
         auto ids = FailedImageStore::ids();
@@ -339,6 +352,9 @@
             auto loaded = FailedImageStore::load(foundId);
             // Every record found must load whole, whatever moment the kill came.
             ASSERT_TRUE(loaded) << "run " << run << ": record " << foundId << " is damaged";
+            // A record whose remove had finished before the kill must not come back.
+            EXPECT_FALSE(removed.count(loaded->value("imagename", std::string())))
+                << "run " << run << " brought back " << foundId;
             // At most the one record whose add was under way when the kill came was not confirmed.
             if (!confirmed.count(foundId)) {
                 // Ids follow one another, so an unreported record can only be the one after the
